When the match is in FIRE mode, the dotted path from the selected player to the pointer gives no sign that a bunker lies across it. In MOVE mode a blocked path is flagged, but in FIRE mode the player only finds out by wasting paint. While the dotted path is shown in FIRE mode, the first bunker it runs into should be marked in red, just outside the bunker's radius, so the player can see what is in the way and pick another angle. MOVE mode, MoveBlocked and the path itself should stay as they are.

TracePointerPath walks from the selected player's position to match.PointerPos and learns at every step point whether that point lies within a bunker. In MOVE mode it uses this fully: MoveBlocked becomes 1 and pen.blocked becomes true, which PointerPathPen documents as the switch to red. In FIRE mode the same knowledge is discarded. MoveBlocked is set to 1 and straight back to 0, pen.blocked stays false, and the path is drawn as if the line were open.

Resetting MoveBlocked in FIRE mode is right, because that field says whether a move order is refused, and a fire order is not a move. The gap is only in what the player sees. Bunkers are what blocks sight in this module, and they probably stop paintballs as well, so a line through one is worth pointing out before the click. I want to add that information to the picture without touching any rule state.

The cheapest idea is to set pen.blocked in FIRE mode too. I decide against it because PointerPathPen describes blocked as belonging to MOVE mode, where red goes with a refused order. Reusing it would make a permitted fire order look like a refused one, and it would still not say which bunker is the obstacle when several stand close together. Marking the bunker itself answers that question and leaves the dots alone.

The callback from TraceSight receives a point and a bool, not the bunker. TraceSight is a shared template, so I prefer not to widen its signature for one drawing need. Instead, at the first blocked point in FIRE mode, I look up the bunker around that point with the same Closer test and the same kBunkerRadius. A blocked point therefore always yields a bunker. If two bunkers overlap there, the nearer centre wins, so the slot order in the array does not decide, except in an exact tie. The lookup runs at most once per trace, because the pointer it fills is no longer null afterwards.

The mark is four corner brackets reaching 18 pixels from the bunker's centre, which is 3 more than the radius of 15. An ellipse would be simpler to ask for, but the canvas has a brush and would probably fill it, covering the bunker or whatever lies under it. Open brackets outside the radius should also remain visible if the bunkers are painted after the path, which is probably the order of the match tick. The bunkers are in field coordinates, so the centre goes through ToPicture and Truncated before it becomes pixels. I save the canvas pen and put it back, so the red does not leak into later drawing.

Take a player at (100, 100), the pointer at (300, 100) and a bunker at (200, 100), with OrderMode equal to kFireMode, the player in play and the pointer in the field. Each step is 2 long, and the first blocked point is (186, 100), at distance 14. Today MoveBlocked ends at 0 and nothing records the bunker. With the change MoveBlocked still ends at 0, and brackets appear around picture point (200, 140), with corners at x 182 and 218 and y 122 and 158. If the bunker is at (200, 115) instead, the closest distance is exactly 15, the comparison is strict, and no mark is drawn.

The mark follows the same dotted condition as the path, so a player out of play or a pointer outside the field draws none. A pointer within 5 of the player produces no steps and hence no mark. I draw the brackets before the caption, so the "Fire" text stays on top if they meet. A bunker very close to the picture's edge can put a bracket partly outside the canvas; the canvas probably clips its lines, but that still has to be checked.

A test should check that the corner pixel (182, 122) is red in the first example, that the 115 case leaves it untouched, and that MOVE mode draws no brackets while MoveBlocked is still 1. It should also check that canvas.Pen.Color is the same after the mark as before it. Any stored picture of a blocked FIRE path would rightly differ, so the snapshot scenes deserve a look.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 
+#include "gfx/canvas.h"
+#include "gfx/color.h"
 #include "match/match_drawing.h"
 
 namespace match {
@@ -34,6 +36,36 @@
   return near;
 }
 
+// The mark around a bunker: how far its corners lie from the centre, and how long their arms are.
+constexpr int kMarkReach = static_cast<int>(kBunkerRadius) + 3;
+constexpr int kMarkArm = 6;
+
+// The bunker that the point lies within, the nearest one where bunkers overlap; null when it
+// lies within none.
+const FieldPoint* BunkerAround(const BunkerField& bunkers, const FieldPoint& point) {
+  const FieldPoint* around = nullptr;
+  for (const FieldPoint& bunker : bunkers) {
+    if (!Closer(bunker, point, kBunkerRadius)) continue;
+    if (around == nullptr || Distance(bunker, point) < Distance(*around, point)) around = &bunker;
+  }
+  return around;
+}
+
+// Four red corner brackets just outside the bunker's radius. The canvas keeps its pen.
+void MarkBunker(gfx::Canvas& canvas, const FieldPoint& bunker) {
+  const FieldPoint centre = Truncated(ToPicture(bunker));
+  const gfx::PenState pen_before = canvas.Pen;
+  canvas.Pen.Color = gfx::colors::Red;
+  for (const int across : {-1, 1}) {
+    for (const int down : {-1, 1}) {
+      const int x = static_cast<int>(centre.x) + across * kMarkReach;
+      const int y = static_cast<int>(centre.y) + down * kMarkReach;
+      canvas.Polyline({{x - across * kMarkArm, y}, {x, y}, {x, y - down * kMarkArm}});
+    }
+  }
+  canvas.Pen = pen_before;
+}
+
 }  // namespace
 
 // Called 98 times a tick for the sight of both sides: only the bunkers near the line are
@@ -48,15 +80,19 @@
   return clear;
 }
 
+// A bunker in the way turns the path red in MOVE mode; in FIRE mode, where no order is
+// refused, the first such bunker is marked instead.
 void TracePointerPath(MatchState& match, const career::CareerRecord& career, const world::SharedState& shared,
                       gfx::Canvas& canvas) {
   const int s = shared.SelectedPlayer;
   const bool dotted = career.InPlay[s] == 1 && match.PointerInField == 1;
   PointerPathPen pen{.fire_mode = match.OrderMode == kFireMode};
   FieldPoint last_point = career.PlayerPos[s];
+  const FieldPoint* in_the_way = nullptr;
   match.MoveBlocked = 0;
   TraceSight(match.Bunkers, career.PlayerPos[s], match.PointerPos, [&](const FieldPoint& point, bool blocked) {
     if (blocked) {
+      if (pen.fire_mode && in_the_way == nullptr) in_the_way = BunkerAround(match.Bunkers, point);
       match.MoveBlocked = 1;
       if (pen.fire_mode) match.MoveBlocked = 0;
       if (!pen.fire_mode) pen.blocked = true;
@@ -64,6 +100,7 @@
     if (dotted) DrawPathDot(canvas, point, pen);
     last_point = point;
   });
+  if (dotted && in_the_way != nullptr) MarkBunker(canvas, *in_the_way);
   if (dotted) DrawPathCaption(canvas, last_point, pen.fire_mode);
 }
 
